When View refuses a negative width or height, the error message only reads "negative size". In a client with several views, that doesn't show what was wrong or where. The message should give both dimensions, the refused call and the view id.

Create and Resize both refuse a negative width or height before anything is sent, and both return the same NegativeSize() error: Status::kInvalidArgument with the fixed text "negative size". The numbers that caused the refusal are in hand at that point and are thrown away. A client usually computes these sizes, from a window rectangle for instance, and probably prints Error::message some distance from the call. If it runs several views in one service, such a line tells it neither which dimension went negative, nor whether Create or Resize refused it, nor for which view.

NegativeSize can take the call's name, the view id and the two dimensions, and build the sentence from them. Calling Resize(640, -1) on view 3 gives "negative size" today; it will give "negative size 640 x -1 in Resize of view 3". Create(-5, 480, true) on view 1 will give "negative size -5 x 480 in Create of view 1". I keep the words "negative size" at the front, so that a reader or a search that knows the old text still finds it. Both dimensions appear even when only one is negative, because the valid one often helps to recognise where the size came from.

I could instead add fields to Error for the refused values, but that struct is public and shared by every failure, and message is already described there as being for people. Clamping a negative size to zero would hide the caller's mistake and change what the calls accept, so the condition and the status stay as they are. The order of the checks stays too: Resize on a closed view still reports that the view is closed before it looks at the size, while Create looks at the size first.

Callers that test only the status or the bool notice no difference; one that compares the whole message with the old text would, and that still has to be checked in the tests. A new test should pin the full text for one negative width through Create and one negative height through Resize, together with kInvalidArgument, and confirm that a zero dimension is still not refused by this check.

@@ -10,7 +10,14 @@
 using detail::Failure;
 
 Error Closed() { return Failure(Status::kClosed, L"the view is closed"); }
-Error NegativeSize() { return Failure(Status::kInvalidArgument, L"negative size"); }
+// Names the size, the call and the view, so that the message still says what was wrong when
+// it is read away from the call.
+Error NegativeSize(const wchar_t* call, std::uint32_t viewId, int width, int height) {
+  std::wstring message = L"negative size " + std::to_wstring(width) + L" x " +
+                         std::to_wstring(height) + L" in " + call + L" of view " +
+                         std::to_wstring(viewId);
+  return Failure(Status::kInvalidArgument, std::move(message));
+}
 
 }  // namespace
 
@@ -52,7 +59,7 @@
   } while (false)
 
 Error View::Create(int width, int height, bool transparent) {
-  if (width < 0 || height < 0) return NegativeSize();
+  if (width < 0 || height < 0) return NegativeSize(L"Create", m_id, width, height);
   FLASHCLIENT_SEND(command::kCreate, Value::Size(width, height), Value::Int(transparent ? 1 : 0));
 }
 Error View::SetMovie(std::wstring_view url) {
@@ -103,7 +110,7 @@
 
 Error View::Resize(int width, int height) {
   if (m_closed) return Closed();
-  if (width < 0 || height < 0) return NegativeSize();
+  if (width < 0 || height < 0) return NegativeSize(L"Resize", m_id, width, height);
   corvane::codec::Writer payload;
   payload.WriteSize({width, height});
   return m_connection->Send(corvane::codec::FrameKind::kResize, m_id, payload.bytes());
